The exchange log's export is tested only with a handful of rows that fit on one page. Please also cover a search result longer than a page, and a member whose texts hold quotes and backslashes, so that a truncated or garbled worksheet is caught.

The visible export check counts 5 rows in the worksheet: a header and four exchanges. A window page holds RowsPerPage11 rows, which is 50, so that result fits on one page. If the export wrote just the page on screen, the count would still be 5 and the check would still pass. The count also says nothing about cell contents, so a backslash lost on the way to the file would go unnoticed.

I store 60 exchanges of one gift, 毛巾, for B01 and search for that gift. The window then reports 2 pages, and the worksheet should have 61 rows with the header. An export limited to the first page would give 51. I give each exchange its own points value from 1 to 60, because a count alone could hide one block written twice and another skipped. Collecting the points column and expecting removeDuplicates to return 0 rules that out. I do not compare row order, since the log promises no more than the server's order.

For the odd texts I search by kOddCard and compare the whole data row. The fixture stores that member with a quote and a backslash in the card, name, mobile, gift and branch, so one row covers five text columns, along with the 10 points and the time. The size is asserted first, so a missing row fails cleanly instead of indexing past the end. The test ends by checking that no message was shown.

Both exports need the same three steps: set exportTo, click the button and read the file back. I put these in a small fixture helper next to searchFor. It takes a file name, so the second worksheet cannot be mistaken for the first. It cannot be static like searchFor, because it needs the fixture's temporary folder. The log windows themselves need no change, as the export is already meant to write the whole result.

@@ -21,6 +21,13 @@
     static void searchFor(ExchangeLog& w, const QString& value) {
         w.edt1->setText(value);
         w.btn1Click();
+    }
+
+    // The rows of the worksheet the export writes for the current search, the header first.
+    QList<QStringList> exported(ExchangeLog& w, const QString& fileName) {
+        w.exportTo = dir.filePath(fileName);
+        w.btn2Click();
+        return Worksheet::Rows(w.exportTo);
     }
 };
 
@@ -134,6 +141,25 @@
     EXPECT_EQ(Worksheet::Rows(w->exportTo).size(), 5);
 }
 
+TEST_F(ExchangeLogs, ExportHoldsEveryPageOfTheSearchAndOddTextsAsStored) {
+    QStringList values;
+    for (int i = 1; i <= 60; ++i) values << QString("('B01','毛巾',%1,'01','2026-06-01 08:00:00')").arg(i);
+    sql(("insert into ExchangLog(CardId,Gift,Point,shopno,CreateTime) values " + values.join(',')).toStdString());
+    auto w = open<TfrmExchangLog>();
+    searchFor(*w, "毛巾");
+    EXPECT_EQ(w->AllPagesedt->text(), "2");
+    QStringList points;
+    for (const QStringList& row : exported(*w, "pages.xls")) points << row.value(4);
+    EXPECT_EQ(points.size(), 61) << "the header and all 60 exchanges";
+    EXPECT_EQ(points.removeDuplicates(), 0) << "each exchange has its own points, so none is written twice";
+
+    searchFor(*w, kOddCard);
+    const auto rows = exported(*w, "odd.xls");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1], (QStringList{kOddCard, kOddName, kOddMobile, kOddGift, "10", "2026-06-15 13:00:00", kOddShop}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(ExchangeLogs, PointChangesNewestFirstWithTheirKind) {
     auto w = open<TfrmAddPointLog>();
     EXPECT_EQ(gridRows(w->ListGrid, 6), (QStringList{"B01|丙三|13900000003|5|增加|2026-06-16 08:00:00",
